The out-of-memory tests stop at the failure. Each child checks that the call returned the allocation error and, for the writes, that the caller's bytes or stream were left alone, and then exits. Nothing shows that the caller can carry on afterwards, although the library promises to keep no state between calls. Once memory is available again, each of these operations, called again in the same child on the same objects, should succeed and give the right result: the application read, the package appended or streamed, the tile image, the validation. The existing checks must stay as strict as they are.

Today run_out_of_memory prepares one call, caps the address space at held plus the case's margin, runs the call once and compares the outcome with allocation_failure. If the outcome matches, it returns 0 or 2 depending on caller_bytes_unchanged, and the child exits. Everything the child could still say about the process after the failure is thrown away.

That leaves half of the contract untested. The package header says the library keeps no state between calls, and a caller who gets the allocation error as a value, rather than a crash, gets it so that the program can go on: free something and try again. A call that returned the right error but left a half-initialised static or a damaged argument behind would pass the present cases whenever the damage lies outside what the Result compares.

The child is a good place to check this. The limit is set with rlim_max at RLIM_INFINITY, so only the soft limit is lowered, and the same process can raise it again without privileges. I can therefore run the call under the cap, lift the cap, and run the very same call on the very same objects. A second child would be simpler to write but would prove nothing, because it would start from a fresh copy of the process.

The Result type does not suit two runs. It bundles the outcome with a comparison made inside the call, and for the writes that comparison is right after a failure and wrong after a success: a successful write into output must change it. So I separate the call from the checks. An Operation holds call, which returns only the outcome text, unchanged, which is asked after the failure, and complete, which is asked after the repeated call has succeeded.

The two checks default to a function returning true. For unchanged this matches the present behaviour, where the two reads, tile_image and validate never set caller_bytes_unchanged and so rely on its default of true. For complete, only validate uses the default, because a validation has no product beyond its outcome. Every other case supplies a real comparison.

The order inside run_out_of_memory matters. The outcome of the first call is kept, then the cap is lifted, and only then are the comparisons made. The checks can then allocate as they like, for example to read a package back, without themselves running out of memory. Lifting the cap before looking at the outcome does not weaken anything, because the first call has already returned.

Each new way of failing gets its own exit code, since the code is all the parent sees apart from standard error. Codes 1, 2, 10 and 11 keep their meaning. Code 12 means that the cap could not be lifted, 3 that the repeated call did not return "ok", and 4 that it did but its result is wrong. For code 3 the outcome text is printed as well, marked as the repeated one. The function remains noexcept, so an exception from the second call also ends the child with an abort.

The two cases that write into bytes now need the same three things, so I give them one helper, writing_into, which takes the application and the output and copies the output before the limit is set. After the failure, output must equal that copy. After the repeat, it must start with the copied bytes, and what follows them must read back as the same application. I prefer reading back to comparing with a second written package, because it tests what the caller needs from the bytes and does not depend on the writer producing identical bytes twice.

The first of these cases shows the difference. The output starts as {1, 2, 3} and the application carries a 16 MiB incompressible blob, with a margin of 1 MiB. Under the present lines the call gives the allocation error, the output is still {1, 2, 3}, and the child exits with 0. With the new lines the same two facts are checked first. Then the write is repeated without the cap, must give "ok", and must leave 1, 2, 3 followed by a package that Application::read turns back into the application. Had the failed call left even one stray byte in the output, unchanged would already give exit code 2.

The tile image case is the other useful example. The segment is stretched to tile_memory_size, which is 638976 bytes, while the margin is 64 KiB, so the first call cannot get its image. The repeated one must return exactly 638976 bytes: 1, 2, 3, 4 from the sample's blob and zeros after them. The expected image is built inside complete, after the cap is gone, so it does not disturb what the child holds when the limit is measured.

For the reads, the preparation now keeps the application that the package was written from, and the call moves a successful result into a slot that complete compares with it. Keeping the application makes the child hold about 24 MiB more, but that does not shift the cases: the limit is computed from what is held at that moment, so the margins of 1 MiB and 32 MiB still describe what the call may take beyond it.

The stream case keeps CountingStream, which allocates nothing and so cannot be the reason for a failure under the cap. It counts bytes without storing them, so the repeated write is checked by size: received must equal the size of the package that written produces for the same application. Because received must be 0 after the failure, the count after the repeat belongs to the second call alone.

I considered choosing the margins by a sweep, so that every allocation of a call fails once, but that answers a different question and would make the suite slower and more dependent on the allocator. The present margins each name a particular allocation, and repeating the call fits them without changing any. The price is some extra time per child, since the expensive work now runs to its end once; with seven cases of at most a few tens of MiB I think that is acceptable.

What the test must pin down is therefore a sequence in one process: allocation error, caller's data untouched, cap lifted, same call succeeds, correct result. No check is dropped: the first outcome is still compared with allocation_failure exactly, and the comparisons for the writes are the same as before, only made slightly later. The head comment of the tests has to mention the repeat. The code also needs the standard headers for ranges::equal and span.

@@ -1,7 +1,8 @@
 // Exhausted memory inside the operations that return std::expected: each one
 // runs in a forked child whose address space is capped just above what the
 // child already holds, so that the call starts but cannot finish. It must
-// return the allocation error and leave the caller's bytes as they were; an
+// return the allocation error and leave the caller's bytes as they were; the
+// same call, repeated once the cap is lifted, must then do its whole job. An
 // exception that escapes ends the child with an abort. Also: what a caller's
 // own output stream throws reaches the caller unchanged.
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,20 +46,24 @@
   return app;
 }
 
-// What a call left behind: its outcome, and whether the caller's bytes are
-// as they were before it.
-struct Result {
-  std::string outcome;
-  bool caller_bytes_unchanged = true;
+// A call that can be made more than once, and what must hold after it. Both
+// checks run without a limit, so they may allocate.
+struct Operation {
+  // Makes the call and returns its outcome.
+  std::function<std::string()> call;
+  // After the call succeeded: whether its result is the right one.
+  std::function<bool()> complete = [] { return true; };
+  // After the call failed: whether the caller's bytes are as they were.
+  std::function<bool()> unchanged = [] { return true; };
 };
 
 // One operation run out of memory. `prepare` builds the inputs (before the
-// limit) and returns the call; `margin` is the address space the call may
-// take beyond what the child holds by then.
+// limit) and returns the operation; `margin` is the address space the call
+// may take beyond what the child holds by then.
 struct Case {
   std::string name;
   std::size_t margin;
-  std::function<std::function<Result()>()> prepare;
+  std::function<Operation()> prepare;
 };
 
 // The process's address-space size, from /proc/self/status (VmSize, in kB).
@@ -68,21 +75,34 @@
   return 0;
 }
 
+// Sets the soft limit alone, so that the process can raise it again.
+bool limit_address_space(rlim_t bytes) {
+  const rlimit limit{.rlim_cur = bytes, .rlim_max = RLIM_INFINITY};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Runs in the child: 0 when the call returned the allocation error and left
-// the caller's bytes alone. An exception that escapes the call ends it with
-// std::terminate, an abort.
+// the caller's bytes alone, and the same call succeeded with the right result
+// once the limit was lifted. An exception that escapes either call ends it
+// with std::terminate, an abort.
 int run_out_of_memory(const Case& c) noexcept {
-  const std::function<Result()> call = c.prepare();
+  const Operation operation = c.prepare();
   const std::size_t held = address_space_bytes();
   if (held == 0) return 10;
-  const rlimit limit{.rlim_cur = held + c.margin, .rlim_max = RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 11;
-  const Result result = call();
-  if (result.outcome != allocation_failure) {
-    std::fprintf(stderr, "%s: %s\n", c.name.c_str(), result.outcome.c_str());
+  if (!limit_address_space(held + c.margin)) return 11;
+  const std::string exhausted = operation.call();
+  if (!limit_address_space(RLIM_INFINITY)) return 12;
+  if (exhausted != allocation_failure) {
+    std::fprintf(stderr, "%s: %s\n", c.name.c_str(), exhausted.c_str());
     return 1;
   }
-  return result.caller_bytes_unchanged ? 0 : 2;
+  if (!operation.unchanged()) return 2;
+  const std::string repeated = operation.call();
+  if (repeated != "ok") {
+    std::fprintf(stderr, "%s, repeated: %s\n", c.name.c_str(), repeated.c_str());
+    return 3;
+  }
+  return operation.complete() ? 0 : 4;
 }
 
 // How the child ended: "exit N" or "signal NAME".
@@ -96,14 +116,39 @@
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// Writes `app` into `output`. Complete: the earlier bytes, then a package
+// that reads back as `app`.
+Operation writing_into(std::shared_ptr<const Application> app, std::shared_ptr<Bytes> output) {
+  auto before = std::make_shared<const Bytes>(*output);
+  return Operation{
+      .call = [app, output] { return outcome(app->write(*output)); },
+      .complete = [app, output, before] {
+        const std::span<const std::uint8_t> all = *output;
+        if (all.size() < before->size()) return false;
+        const auto reread = Application::read(all.subspan(before->size()));
+        return reread && *reread == *app && std::ranges::equal(all.first(before->size()), *before);
+      },
+      .unchanged = [output, before] { return *output == *before; },
+  };
+}
+
 TEST(OutOfMemory, OperationsReturnTheAllocationError) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory: an address-space limit stops it";
 #endif
   // A package of about 24 MiB, nearly all of it one raw blob.
   const auto read_raw_blob = [] {
-    auto package = std::make_shared<Bytes>(package_fixture::written(with_incompressible_blob(24 * mib)));
-    return std::function<Result()>([package] { return Result{outcome(Application::read(*package))}; });
+    auto app = std::make_shared<const Application>(with_incompressible_blob(24 * mib));
+    auto package = std::make_shared<const Bytes>(package_fixture::written(*app));
+    auto last = std::make_shared<Application>();
+    return Operation{
+        .call = [package, last] {
+          auto result = Application::read(*package);
+          if (result) *last = std::move(*result);
+          return outcome(result);
+        },
+        .complete = [app, last] { return *last == *app; },
+    };
   };
   const std::vector<Case> cases = {
       {"read: no room for the message buffer", 1 * mib, read_raw_blob},
@@ -112,10 +157,7 @@
        [] {
          auto app = std::make_shared<Application>(with_incompressible_blob(16 * mib));
          auto output = std::make_shared<Bytes>(Bytes{1, 2, 3});
-         return [app, output] {
-           auto result = app->write(*output);
-           return Result{outcome(result), *output == Bytes{1, 2, 3}};
-         };
+         return writing_into(app, output);
        }},
       // The message (about 10 MiB at its peak) is built; appending it to 32
       // MiB of earlier contents needs 64 MiB more.
@@ -124,11 +166,7 @@
          auto app = std::make_shared<Application>(with_incompressible_blob(4 * mib));
          auto output = std::make_shared<Bytes>(test_records::counting_bytes(32 * mib));
          output->shrink_to_fit();
-         auto before = std::make_shared<Bytes>(*output);
-         return [app, output, before] {
-           auto result = app->write(*output);
-           return Result{outcome(result), *output == *before};
-         };
+         return writing_into(app, output);
        }},
       // The 16 MiB compression buffer is had, the 16 MiB message segment for
       // the blob's data is not.
@@ -136,17 +174,28 @@
        [] {
          auto app = std::make_shared<Application>(with_incompressible_blob(16 * mib));
          auto stream = std::make_shared<CountingStream>();
-         return [app, stream] {
-           auto result = app->write(*stream);
-           return Result{outcome(result), stream->received == 0};
+         return Operation{
+             .call = [app, stream] { return outcome(app->write(*stream)); },
+             .complete = [app, stream] { return stream->received == package_fixture::written(*app).size(); },
+             .unchanged = [stream] { return stream->received == 0; },
          };
        }},
       {"tile_image of the whole window", 64 * 1024,
        [] {
          auto app = std::make_shared<Application>(tests::sample());
          app->tiles[0].segments[0].memory_size = tile_memory_size;
-         return [app] {
-           return Result{outcome(app->tile_image(0))};
+         auto image = std::make_shared<Bytes>();
+         return Operation{
+             .call = [app, image] {
+               auto result = app->tile_image(0);
+               if (result) *image = std::move(*result);
+               return outcome(result);
+             },
+             .complete = [image] {
+               Bytes expected{1, 2, 3, 4};
+               expected.resize(tile_memory_size);
+               return *image == expected;
+             },
          };
        }},
       {"validate of 2^18 tiles", 512 * 1024,
@@ -154,9 +203,7 @@
          auto app = std::make_shared<Application>(tests::sample());
          app->tiles.resize(std::size_t{1} << 18);
          for (std::uint32_t i = 0; i < app->tiles.size(); ++i) app->tiles[i].physical_tile = i;
-         return [app] {
-           return Result{outcome(app->validate())};
-         };
+         return Operation{.call = [app] { return outcome(app->validate()); }};
        }},
   };
   for (const Case& c : cases) {
